Three checks in the signal-editing tests confirm that a refused change names the right notice: beginning a signal in a full set, adding an element to a full signal, and renaming a sound to a name with a control character. Each check spells out the same exception handling by hand, which buries the expectation. The first two also abandon the test when the change is wrongly accepted, so the check that the size is unchanged does not run. Please state each refusal as a plain expectation, keep what is verified today, and let the later checks run.

Three tests need to know not just that an edit throws `LimitError`, but which notice its `resourceId` carries. Each of them writes a `try` block, calls the edit, records a failure in case the call returns, catches `LimitError` and compares `resourceId` with a constant. The only parts that differ are the edit, the expected constant, the macro that records the failure and the words of its message. The rest is repeated control flow, and a reader has to go through it three times to find one expectation.

The repetition also has a cost in how failures behave. The signal and element cases use `FAIL()`, which returns from the test function, while the rename case uses `ADD_FAILURE()`, which carries on. So if `beginSignal` ever accepted one signal too many, the test would stop before `EXPECT_EQ(full.signals.size(), size_t(kMaxSignals))`, although that line says whether the set was changed. The rename loop does not have this problem, and I see no reason in these lines for the difference.

What varies is a single value, the notice a refusal names, so I want a small helper in the anonymous namespace that runs an edit and returns that value. `refusalNotice` takes any callable, returns the `resourceId` of a caught `LimitError`, and returns `std::nullopt` when the call completes. Each test then compares the result with the expected constant in an ordinary `EXPECT_EQ`. I make it a template so that a lambda can be passed directly, and I include `<optional>` because the return type needs it.

An alternative is a helper that contains the assertions and takes the expected constant as a parameter. I prefer returning the value, because the assertion then stays in the test and a failure is reported at the line of the edit concerned, without a `SCOPED_TRACE`. `EXPECT_THROW(..., LimitError)` alone would be shorter still, but it checks only the type and would lose the comparison of `resourceId`. Returning 0 for an accepted edit would also work with today's constants, but an empty optional cannot be confused with a notice number at all.

Take the full set as an example. It holds 128 signals, and `beginSignal(full)` throws with `resourceId` 65244, which is `kNoRoomForSignal`. Today the `catch` block compares 65244 with 65244 and passes; with the helper, an optional holding 65244 is compared with the same constant and passes too. If the signal were wrongly accepted, today's test reports "a 129th signal was begun" and returns. With the helper, an empty optional differs from 65244, the expectation fails, and the size check after it runs and reports 129 against 128.

A refusal with the wrong notice must still fail. If the element case threw 65244 instead of 65245, the present `EXPECT_EQ` in the `catch` block would fail, and so would the new one, because the optional would hold 65244. The streamed text now appears for both kinds of failure, so "a 128th element was added" would be false when the element was in fact refused with another number. I therefore word the messages as the case being tried, such as "for a 128th element", and leave it to the compared values to show what happened.

Exceptions of other types need no special treatment. `newElement(set, 1)` is evaluated inside the lambda, just as it is evaluated inside the `try` block today, and an `std::out_of_range` from it is not a `LimitError`, so it passes through the helper and fails the test as before. The lambdas capture by reference, which matters: the edit has to act on the same `full`, `set` and `s` that the following lines inspect. A copy would make the unchanged-size checks meaningless.

These are tests already, so the helper needs no test of its own. What has to remain pinned down is the exact constant for each refusal and the state afterwards: the signal count, the element count, and the name "dzwon żółty" after every rejected rename. The rename loop still tries its three names separately and still goes on after a failure, with the name in the message. Nothing in the program itself changes, only how these three expectations are written and how far two of the tests run once they have failed.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelmar;
 
 namespace {
+
+// The resourceId of the LimitError that refuses `edit`, or nothing when the edit goes through. Any
+// other exception passes on to the test.
+template <class Edit>
+std::optional<int> refusalNotice(Edit edit)
+{
+    try {
+        edit();
+    } catch (const LimitError& e) {
+        return e.resourceId;
+    }
+    return std::nullopt;
+}
 
 TDostepnyDzwiek soundOf(int32_t samples)
 {
@@ -80,12 +95,8 @@
     SignalSet full;
     for (int i = 0; i < kMaxSignals; ++i)
         full.signals.push_back({"", {}});
-    try {
-        beginSignal(full);
-        FAIL() << "a 129th signal was begun";
-    } catch (const LimitError& e) {
-        EXPECT_EQ(e.resourceId, kNoRoomForSignal);
-    }
+    EXPECT_EQ(refusalNotice([&] { beginSignal(full); }), kNoRoomForSignal)
+        << "for a 129th signal";
     EXPECT_EQ(full.signals.size(), size_t(kMaxSignals));
 
     // The tables keep 300 bytes in reserve for a new signal.
@@ -106,12 +117,8 @@
     Signal& s = set.signals[0].elements;
     for (int i = 0; i < kMaxEditorElements; ++i)
         insertElement(set, s, SIZE_MAX, TDzwiek::pause(1));
-    try {
-        insertElement(set, s, 0, newElement(set, 1));
-        FAIL() << "a 128th element was added";
-    } catch (const LimitError& e) {
-        EXPECT_EQ(e.resourceId, kNoRoomForElement);
-    }
+    EXPECT_EQ(refusalNotice([&] { insertElement(set, s, 0, newElement(set, 1)); }), kNoRoomForElement)
+        << "for a 128th element";
     EXPECT_EQ(s.size(), size_t(kMaxEditorElements));
 
     // T + 8 may reach the table limit but not pass it; pauses are checked as well.
@@ -232,12 +239,8 @@
     // The last name ends in U+0085, a C1 control character, which is refused just like a newline
     // or a tab.
     for (const char* name : {"dwa\nwiersze", "tab\tulator", "c1 \xC2\x85"}) {
-        try {
-            renameSound(set, 1, name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const LimitError& e) {
-            EXPECT_EQ(e.resourceId, kNameWithControlCharacter);
-        }
+        EXPECT_EQ(refusalNotice([&] { renameSound(set, 1, name); }), kNameWithControlCharacter)
+            << "for the name " << name;
         EXPECT_EQ(set.library[1].name, "dzwon żółty");
     }
 }
